The arming test in the failure page tests never closes the page after arming an item. It therefore checks activation only in the station's own table. Its last check, that the block shows the item inactive, holds even if the deactivation does nothing. It also tries "at or below" for one Mach value that is met, and no other case. Please have these tests check what the modules read once the page is closed, cover met and unmet "at or below" thresholds for airspeed, Mach and altitude, and show that an item activated in flight stays active when its condition lapses.

The arming test runs a table of cases. For each one it arms the ADC 2 item through the condition editor, sets airspeed, Mach and altitude, and runs two frames. It then compares Working(row) with the expected outcome. Working reads station->failures.items, the station's own table, and the comment above it says an open page changes that table before the block.

The page is opened at the start of each case and never closed. The modules do not read the station's table: they read the block, through lookups such as NamedItemTable::IsActive. So the test proves that the arming check makes its decision, but not that the decision arrives where it matters.

The last check of the loop is weaker than it looks. After clicking deactivate it expects State(row) to be kItemInactive, and State reads the block. If the block is held back while the page is open, which is how I understand the page to work, the block shows the item inactive from beginning to end. The check would then pass whether or not the click did anything.

The case "250 kt is airspeed: met" shows this. At 250 kt the station's table goes from armed to active, and the present check on Working sees that. The block probably still holds 0 for the item, so the final State check compares 0 with kItemInactive without ever having seen another value. With the page closed after the two frames, State must be kItemActive and Active must be true. Only then does a later kItemInactive say anything about the deactivation.

The unmet cases have the same gap in another form. For "250 kt is airspeed: below", at 240 kt, the present comparison only says that the item is not active. An item that had fallen back to inactive would satisfy it just as well as one still waiting. I want the expected value to be a state, kItemActive or kItemArmed, checked first in the station's table and then in the block.

For the deactivation I keep the existing State check but move it behind another close of the page. Before that close I check Working for kItemInactive. The two checks together separate a click that had no effect from a result that was not published. Each case also ends with the item inactive in both tables, so the next one starts from a known state.

The direction is the other thin spot. Only "at or below 0.5 Mach" clicks a below button, and there the condition is met. An implementation that treated every "at or below" condition as met would pass. I add the unmet counterpart at Mach 0.6, and a pair for 250 kt: 240 kt must activate the item and 260 kt must leave it armed. In that pair the Mach values are 0.9 and 0.1, so reading 250 as anything but an airspeed would show.

For altitude I use the 3000 m threshold, because it tests the direction and the unit together. With kIosFeetToMetres, 9800 ft is about 2987 m and 9843 ft is about 3000.2 m. The two existing metric cases use the same altitudes with the default direction and expect false and true. With the below button clicked they must give true and false. If the below click were ignored, both new cases would fail.

The order of the cases needs some care, because they all arm the same item. I do not know whether a deactivation also resets a condition's direction and unit, so no case should depend on that. The new speed cases follow the existing Mach case that already uses below, and each clicks below itself. The new altitude cases go at the end of the table and click both the direction and the unit, so they cannot disturb the metric cases that rely on the default direction.

The steps that arm an item live in a lambda inside this one test, and the two-minute test spells out nearly the same steps by hand. I need them a third time, so they belong in the fixture. The helper takes the item, the condition's names, the threshold, and an optional direction and unit. It keeps the lambda's checks on the editor panel and the list's enabling, and it also checks that the item is armed in the station's table, which the loop did for itself until now.

The two-minute test can use this helper without any change to its timing. It clicks the toggle, runs two frames, clicks unitA, runs two frames, types 2 and accepts, and the helper does the same in the same order. No frame runs between accepting and the assignment of step to 0.125. That matters, because the test counts 119.875 s of armed time to the frame. It also gains the checks on the editor panel and on the armed state.

A separate test should cover the way an armed item is meant to be used: the instructor arms it, closes the page, and the condition is met later in flight. For 250 kt the block must hold kItemArmed at 240 and kItemActive at 250. For Mach 0.8 the values are 0.7 and 0.8, and for 8000 ft they are 7999 and 8000. The page stays closed through these steps, so every state comes from the block. Each case uses its own item, so no deactivation is needed in between.

The same test then sets the input back to 0 and expects the item to stay active. The two-minute test already shows that the elapsed time stops once its item is active, which suggests that the arming check leaves active items alone. A failure that repaired itself when the aircraft slowed down would be a serious fault in a trainer. I run two frames after each change of input, as the existing loop does, so the test does not fix the exact frame in which the input is read.

I considered closing the page before the two frames in the existing loop, which would be shorter. That would lose the coverage of the arming check while the page is open. Keeping that order and adding the flight test covers both situations. I leave out items with two conditions enabled at once, because I would first have to check how the station combines them.

@@ -184,6 +184,26 @@
     panels.selectionChanged = true;
     Frame();
   }
+  // Arms the item on one condition as the instructor does; the page stays
+  // open. Without a direction or a unit the editor's own stay.
+  void Arm(const FailureItemRow& row, const IosConditionNames& names, const char* threshold,
+           const char* direction = nullptr, const char* unit = nullptr) {
+    OpenPage();
+    Select(row);
+    Click(kIosFailEditorHotspot);
+    ASSERT_TRUE(panels.shown.count(kIosFailEditorPanel));
+    EXPECT_FALSE(panels.listEnabled);
+    // The editor's buttons are pulses, seen in the frame after the press.
+    Click(names.toggle);
+    Frame(2);
+    if (direction) Click(direction), Frame(2);
+    if (unit) Click(unit), Frame(2);
+    panels.Type(kIosFailEditorPanel, names.field, threshold);
+    Click(kIosFailEditorOkHotspot);
+    EXPECT_FALSE(panels.shown.count(kIosFailEditorPanel));
+    EXPECT_TRUE(panels.listEnabled);
+    EXPECT_EQ(+Working(row), kItemArmed);
+  }
   bool Active(const FailureItemRow& row) const {
     return NamedItemTable::IsActive(block.get(), NamedItemTable::FindByName(block.get(), row.name));
   }
@@ -273,23 +293,6 @@
 TEST_F(FailurePage, ArmedItemsActivateWhenTheirConditionsAreMet) {
   Start();
   const FailureItemRow& row = kFailureItems[static_cast<size_t>(FailureItem::kAdc2Fail)];
-  const auto arm = [&](const IosConditionNames& names, const char* threshold, const char* direction,
-                       const char* unit) {
-    OpenPage();
-    Select(row);
-    Click(kIosFailEditorHotspot);
-    ASSERT_TRUE(panels.shown.count(kIosFailEditorPanel));
-    EXPECT_FALSE(panels.listEnabled);
-    // The editor's buttons are pulses, seen in the frame after the press.
-    Click(names.toggle);
-    Frame(2);
-    if (direction) Click(direction), Frame(2);
-    if (unit) Click(unit), Frame(2);
-    panels.Type(kIosFailEditorPanel, names.field, threshold);
-    Click(kIosFailEditorOkHotspot);
-    EXPECT_FALSE(panels.shown.count(kIosFailEditorPanel));
-    EXPECT_TRUE(panels.listEnabled);
-  };
   struct Case {
     const char* what;
     const IosConditionNames& names;
@@ -306,26 +309,39 @@
       {"0.8 is Mach: below", kIosSpeedCondition, "0.8", nullptr, nullptr, 400, 0.7, 0, false},
       {"at or below 0.5 Mach", kIosSpeedCondition, "0.5", kIosSpeedCondition.below, nullptr, 400, 0.4, 0,
        true},
+      {"above 0.5 Mach", kIosSpeedCondition, "0.5", kIosSpeedCondition.below, nullptr, 400, 0.6, 0, false},
+      {"at or below 250 kt", kIosSpeedCondition, "250", kIosSpeedCondition.below, nullptr, 240, 0.9, 0, true},
+      {"above 250 kt", kIosSpeedCondition, "250", kIosSpeedCondition.below, nullptr, 260, 0.1, 0, false},
       {"10000 ft", kIosAltitudeCondition, "10000", nullptr, nullptr, 0, 0, 10000, true},
       {"3000 m is 9843 ft", kIosAltitudeCondition, "3000", nullptr, kIosAltitudeCondition.unitB, 0, 0, 9800,
        false},
       {"3000 m reached", kIosAltitudeCondition, "3000", nullptr, kIosAltitudeCondition.unitB, 0, 0, 9843,
        true},
+      {"at or below 3000 m", kIosAltitudeCondition, "3000", kIosAltitudeCondition.below,
+       kIosAltitudeCondition.unitB, 0, 0, 9800, true},
+      {"above 3000 m", kIosAltitudeCondition, "3000", kIosAltitudeCondition.below,
+       kIosAltitudeCondition.unitB, 0, 0, 9843, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     station->in.aeroAirspeed = station->in.aeroMach = station->in.adcAltitude = 0;
-    arm(c.names, c.threshold, c.direction, c.unit);
-    EXPECT_EQ(+station->failures.items[NamedItemTable::FindByName(block.get(), row.name)].state, kItemArmed);
+    Arm(row, c.names, c.threshold, c.direction, c.unit);
     station->in.aeroAirspeed = c.airspeed;
     station->in.aeroMach = c.mach;
     station->in.adcAltitude = c.altitude;
     Frame(2);
-    EXPECT_EQ(Working(row) == kItemActive, c.active);
+    const int32_t expected = c.active ? kItemActive : kItemArmed;
+    EXPECT_EQ(+Working(row), expected);
+    // What the modules read, once the page is closed.
+    ClosePage();
+    EXPECT_EQ(+State(row), expected);
+    EXPECT_EQ(Active(row), c.active);
     OpenPage();
     Select(row);
     Click(kIosFailDeactivateHotspot);
     Frame();
+    EXPECT_EQ(+Working(row), kItemInactive);
+    ClosePage();
     EXPECT_EQ(+State(row), kItemInactive);
   }
 }
@@ -335,15 +351,7 @@
 TEST_F(FailurePage, TwoMinutesArmedActivateAfter120Seconds) {
   Start();
   const FailureItemRow& row = kFailureItems[static_cast<size_t>(FailureItem::kFmcFail)];
-  OpenPage();
-  Select(row);
-  Click(kIosFailEditorHotspot);
-  Click(kIosTimeCondition.toggle);
-  Frame(2);
-  Click(kIosTimeCondition.unitA);
-  Frame(2);
-  panels.Type(kIosFailEditorPanel, kIosTimeCondition.field, "2");
-  Click(kIosFailEditorOkHotspot);
+  Arm(row, kIosTimeCondition, "2", nullptr, kIosTimeCondition.unitA);
   step = 0.125;  // s, exact in binary
   ClosePage();
   // Frozen time does not count: the frame that froze counts, the 99 frozen
@@ -359,6 +367,40 @@
   EXPECT_NEAR(+FailureDataOf(block->itemTable[n]).time.elapsed, 120.0, 1e-6);
   Frame(10);
   EXPECT_NEAR(+FailureDataOf(block->itemTable[n]).time.elapsed, 120.0, 1e-6);
+}
+
+// Armed on the page, met in flight with the page closed: the modules read the
+// item as armed, then as active, and it stays so when the condition lapses.
+TEST_F(FailurePage, AnItemActivatedInFlightStaysActiveWhenItsConditionLapses) {
+  Start();
+  struct Case {
+    FailureItem item;
+    const IosConditionNames& names;
+    const char* threshold;
+    double* input;
+    double unmet, met;
+  };
+  const Case cases[] = {
+      {FailureItem::kAdc1Fail, kIosSpeedCondition, "250", &station->in.aeroAirspeed, 240, 250},
+      {FailureItem::kIru1Fail, kIosSpeedCondition, "0.8", &station->in.aeroMach, 0.7, 0.8},
+      {FailureItem::kDme1Fail, kIosAltitudeCondition, "8000", &station->in.adcAltitude, 7999, 8000},
+  };
+  for (const Case& c : cases) {
+    const FailureItemRow& row = kFailureItems[static_cast<size_t>(c.item)];
+    SCOPED_TRACE(row.name);
+    Arm(row, c.names, c.threshold);
+    ClosePage();
+    *c.input = c.unmet;
+    Frame(2);
+    EXPECT_EQ(+State(row), kItemArmed);
+    EXPECT_FALSE(Active(row));
+    *c.input = c.met;
+    Frame(2);
+    EXPECT_EQ(+State(row), kItemActive);
+    *c.input = 0;
+    Frame(2);
+    EXPECT_TRUE(Active(row));
+  }
 }
 
 // The instructor turns a condition on and types its value straight away;
